A `match` written as statements that assign its value to a target is declined as too deep when its arms, together with the `elif` arms already around it, exceed `kMaxChainArms`. Large but flat matches, such as long lookup tables, should be emitted in a form CPython can compile. Matches within the limit should keep their present form.

`plain_match` adds `ctx.chain_depth` to the number of cases and calls `unsupported(kTooDeep, e.span)` when the sum passes `kMaxChainArms`, which is 2000. The limit itself is sound, because CPython compiles an `elif` chain recursively and gives up a few thousand arms deep. What it measures, however, is the shape of the emitted Python and not any nesting in the source. The flagged form does not have that shape: each arm is tried under an arm-taken flag, in `if` blocks that are siblings. Today `emit_statement_lowered_match_to_target` picks that form only when a guard needs statements, so a long match without such a guard is refused although a usable form exists.

I therefore want the length test in the dispatcher, next to the guard test, with either one selecting `flagged_match`. Raising `kMaxChainArms` would only move the failure into CPython's compiler. Splitting the arms into several shorter chains would also work, but it needs a flag between the chains and hence a third form to maintain. The cost of the flagged form is that the flag is still tested for the remaining arms after one has matched. That is acceptable for a match that otherwise cannot be emitted, and it is the reason to keep the plain chain wherever it fits.

At `chain_depth` 0, a match of 2000 cases gives 2000, which is not greater than the limit, so it is a plain chain before and after. With 2001 cases the present code declines it, and the new code writes the flagged form. Inside the fourth arm of an outermost chain, a match of five cases still measures 8 and stays plain, while one of 1998 cases measures 2001 and now becomes flagged.

With the dispatcher deciding, `plain_match` no longer needs its own refusal, and the comment at the top has to name the second reason for the flagged form. Other declines, such as those for indentation, probably still apply, since the flagged form nests its bodies deeper. Statement-position matches call `write_plain_match_arms` from elsewhere, so their limit is a separate matter. A test should pin the form at exactly 2000 and 2001 cases, and run the longer one with a scrutinee that matches the last arm. I still have to check that nothing relies on the old refusal.

@@ -1,7 +1,8 @@
 // `match` as statements: one `if`/`elif` chain over the scrutinee while no
-// guard needs statements, else the flagged form, in which every arm is
-// tried under an arm-taken flag so that a guard's statements run after the
-// arm's pattern matched and its names were bound.
+// guard needs statements and the chain is no longer than CPython compiles,
+// else the flagged form, in which every arm is tried under an arm-taken
+// flag: a guard's statements run after the arm's pattern matched and its
+// names were bound, and the arms do not nest in one another.
 #include "quarn_emit_py/error.h"
 #include "quarn_emit_py/functions.h"
 #include "quarn_emit_py/lowering.h"
@@ -33,10 +34,6 @@
 
 void plain_match(const syntax::Expr& e, const ExprKind::Match& m, std::string_view target, Ctx& ctx, int indent,
                  PyOut& out) {
-  // Refuses before any text is written. The sum is the arms already enclosing this code plus this
-  // match's own: inside the fourth arm of an outermost chain the depth is 3, so a match of five
-  // cases there is measured as 8.
-  if (ctx.chain_depth + m.cases.size() > kMaxChainArms) unsupported(kTooDeep, e.span);
   const std::string scrutinee = bind_statement_lowered_expr_value(*m.scrutinee, "match", ctx, indent, out);
   const int body = nested_indent(indent, 4, e.span);
   write_plain_match_arms(e, m, scrutinee, false, ctx, indent, out,
@@ -98,7 +95,11 @@
 
 void emit_statement_lowered_match_to_target(const syntax::Expr& e, const ExprKind::Match& m, std::string_view target,
                                             Ctx& ctx, int indent, PyOut& out) {
-  if (guard_needs_statements(m, ctx)) return flagged_match(e, m, target, ctx, indent, out);
+  // The sum is the arms already enclosing this code plus this match's own: inside the fourth arm
+  // of an outermost chain the depth is 3, so a match of five cases there is measured as 8. Past
+  // the limit the flagged form is used, whose arms are siblings and add nothing to the depth.
+  const bool chain_too_long = ctx.chain_depth + m.cases.size() > kMaxChainArms;
+  if (chain_too_long || guard_needs_statements(m, ctx)) return flagged_match(e, m, target, ctx, indent, out);
   plain_match(e, m, target, ctx, indent, out);
 }
 
